The table of settings in the state reload test spells out the ends of the parameter ranges a second time in its "plain lowest ends" and "plain highest ends" rows, and it picks out the stepped parameters by bare index. If a range changes, those rows can silently stop testing its ends. Each parameter's range and whether it is stepped should be stated together, once, with the test cases unchanged.

The facts about a parameter are spread over several spots today. `kMin` and `kMax` hold the ends of the ranges as two parallel arrays. The "plain lowest ends" and "plain highest ends" rows repeat the same sixteen numbers as literals. The random loop then decides with `i == 4 || i == 5 || i == 7` which plain values to cut to whole numbers. Nothing ties these together: if the maximum of parameter 1 moved from 310 to 400 in `kMax` alone, the random values would follow, but the "plain highest ends" row would still use 310. That value lies inside the new range, so the test would probably still pass while no longer trying the plain upper end.

I put the minimum, the maximum and a `stepped` flag into one `ParamRange` per parameter, in an array `kRanges` indexed by parameter id. A smaller step would be to copy `kMin` and `kMax` into the two rows and leave the index check alone, but then the stepped parameters would still be known only by their position. A third parallel array of flags would work too, yet a reader would have to count columns across three lists to learn about one parameter. With one entry per parameter, the whole description reads in one place.

The two rows for the ends become `Settings` objects that a loop fills from `range` data, and they are pushed in the same order, lowest first, with the same names and bypass flags. The "plain hundredths" row stays literal on purpose: its values, such as 309.99 and 90.99, are hand-picked points rather than a restatement of the ranges.

The random part needs care, because the generator has a fixed seed and the cases depend on the order of the draws. The loop must still draw once for `host` and then once for `file` for each parameter, and the formula must keep its shape so that rounding does not shift. For parameter 3, a draw of 0.5 gives 10 + 0.5 * (91 - 10) = 50.5 under both the present and the new lines, and it is not cut. For parameter 4, a draw of 0.9 gives 3.6, which is cut to 3 both now, through the index check, and afterwards, through `stepped`.

No new test is needed, since this is the test's own input data and every check keeps the values it works on. What matters is that `kRanges` carries over exactly the numbers of the two arrays, with the flag set for parameters 4, 5 and 7 and for no others. The filled rows then hold the same doubles as the literals: 10 for parameter 3 in the lowest row and 0 elsewhere, and 100, 310, 250, 91, 4, 1, 50 and 4 in the highest row.

@@ -28,8 +28,19 @@
 constexpr ParamID kBypassId = 0x62706173;
 constexpr int kParamCount = 8;
 constexpr std::size_t kStateBytes = kParamCount * 8 + 4;
-const double kMin[kParamCount] = {0, 0, 0, 10, 0, 0, 0, 0};
-const double kMax[kParamCount] = {100, 310, 250, 91, 4, 1, 50, 4};
+
+// The plain range of a parameter; a stepped one holds whole numbers.
+struct ParamRange {
+    double min;
+    double max;
+    bool stepped;
+};
+
+// Indexed by parameter id.
+constexpr ParamRange kRanges[kParamCount] = {
+    {0, 100, false}, {0, 310, false}, {0, 250, false}, {10, 91, false},
+    {0, 4, true},    {0, 1, true},    {0, 50, false},  {0, 4, true},
+};
 
 // One project's settings, given either as the host's normalized values (automation) or as
 // the plain values of a state file.
@@ -70,8 +81,14 @@
         table.push_back(
             {"step " + std::to_string(step), false, {n, n, n, n, n, n, n, n}, step % 2 == 1});
     }
-    table.push_back({"plain lowest ends", true, {0, 0, 0, 10, 0, 0, 0, 0}, false});
-    table.push_back({"plain highest ends", true, {100, 310, 250, 91, 4, 1, 50, 4}, true});
+    Settings lowest{"plain lowest ends", true, {}, false};
+    Settings highest{"plain highest ends", true, {}, true};
+    for (int i = 0; i < kParamCount; ++i) {
+        lowest.values[i] = kRanges[i].min;
+        highest.values[i] = kRanges[i].max;
+    }
+    table.push_back(lowest);
+    table.push_back(highest);
     table.push_back(
         {"plain hundredths", true, {0.01, 309.99, 12.34, 90.99, 3, 0, 49.99, 1}, false});
     std::mt19937_64 random(20240518);
@@ -81,8 +98,9 @@
         Settings file{"random plain values " + std::to_string(r), true, {}, r % 2 == 0};
         for (int i = 0; i < kParamCount; ++i) {
             host.values[i] = unit(random);
-            file.values[i] = kMin[i] + unit(random) * (kMax[i] - kMin[i]);
-            if (i == 4 || i == 5 || i == 7) {
+            const ParamRange& range = kRanges[i];
+            file.values[i] = range.min + unit(random) * (range.max - range.min);
+            if (range.stepped) {
                 file.values[i] = static_cast<int>(file.values[i]);
             }
         }
